The record tests check members only by sample. Optional members of the connection state are tried all present or all absent, so a mistake tying one to another would pass. The sample diagnostic has the same text for city and state, and its channel form is checked only with empty values, so swapped members could go unnoticed. Please cover each member of the stored records individually: missing, null or of the wrong type when decoding, and each optional state member absent alone and present alone in stored JSON and channel form. Stored records must stay readable, so a slip here matters. Existing checks stay.

The record tests work from a few samples, and the samples are extreme. `RoundTripThroughUserDefaults` saves and loads `kFull`, which has every optional set, and `kMinimal`, which has none. `ChannelForms` compares those same two states with the maps they should give. Both ends are right, but nothing lies between them. A state with a country and no city is an ordinary thing for a connection to have, and neither test builds one.

The gap matters because five members of `MacProxyConnectionState` are `std::optional<std::string>`, and each is meant to stand on its own. Suppose an encoder wrote `country` only when `countryCode` is also set. `kFull` has both and `kMinimal` has neither, so both comparisons still succeed. With `countryCode` alone taken out of `kFull`, the JSON should lose exactly that key and keep `country` as "Germany". The faulty encoder would lose two keys, and a comparison of the whole text would show it.

The diagnostic has a different weakness. The local `diagnostic` carries "Berlin" as its city and "Berlin" as its state, so exchanging those two members gives an equal record. Even with distinct values, a round trip by itself cannot see an exchange made the same way in the encoder and the decoder. The channel check is weaker again, because it uses `MacProxyDiagnostic{}`, where all seven values are the same empty text. It proves that the keys exist, but not that each one carries the right member.

Decoding is the third area. The contract of `recordFromJson` is that a required member which is missing, null or of the wrong type refuses the whole record, while a null optional counts as absent. The snapshot rows follow this for chosen cases: there is a proxy without its port, and a proxy that is a string. No row there removes the proxy's host or its protocol. More handwritten rows would close those holes, but they would also be long, and a member introduced later would again depend on somebody remembering a row.

I therefore prefer to derive the cases from the records themselves. `toJson` of a whole record already gives an object with every member in it. A helper, `expectMemberRules`, can walk that object and change one member at a time. For each member it checks three things: the record without it, the record with null in its place, and the record with a value of another type. The handwritten rows stay, because they cover things the sweep does not, such as invalid Base64 and a null proxy beside an empty list of services.

The helper first requires the untouched record to decode. Without that check, a sample that never decodes would satisfy every refusal for the wrong reason. It then compares the result for null directly with the result for a missing member, instead of comparing only whether both loaded. For an optional member this says that null means absent. For a required one both results are empty, so the same comparison holds. The separate check on the missing case decides which of the two outcomes is right.

The value of another type has to be wrong for the member in question. Text is replaced by the number 7, and anything else by the text "7". That suits the integers, the `services` array and the `proxy` object alike. The text "7" is deliberate for `port` and the other integers: it would pass if decoding ever began to use the lenient coercion meant for loosely typed input. An optional member gets no leniency here either, since a wrong type refuses the record whether or not the member may be absent.

Snapshots are nested, so walking the top level is not enough. The helper takes a JSON pointer to the object whose members it changes, and it always decodes the complete record. An empty pointer means the record itself, "/proxy" means its proxy, and "/services/0" means the first service. With `kSnapshot`, removing `host` under "/proxy" leaves a proxy with a port and a protocol only, and the whole snapshot must be refused. At the top level, by contrast, removing `proxy` must still decode, because a snapshot stored by an older build has none.

For the state, the test needs to know which members are optional and how to reach them. A small table, `kOptionalMembers`, pairs each name with a pointer to the member. The name works for both forms, since the JSON and the channel use the same spelling for these five. From the table, `without` gives `kFull` lacking one optional, and `withOnly` gives `kMinimal` holding one, with its value taken from `kFull`. I could try all thirty-two combinations of the five, but these two directions already expose a dependency of one member on one other, and a failure names the member directly.

In the round trip, each of these states is saved and loaded, and its JSON is compared with the full or minimal JSON after one key is erased or set. This comparison is what catches an exchange that the encoder and the decoder share. If `country` and `state` were swapped in both, the loaded state would still be equal, but clearing `country` would remove the key `state`. The text would then differ from the expected one. I compare `dump()` output, as the neighbouring snapshot check does, so a failure prints readable JSON.

The channel form gets the same treatment. The map for `kFull` has ten entries, so with `city` cleared the expected map has nine, and every other entry is unchanged. The map for `kMinimal` has five entries, so with only `city` set it has six, and the new entry is "Munich". The existing literal maps stay in front of the sweep. They matter, because the sweep takes its expectations from `flutterValue` itself and would have no anchor without them.

The diagnostic and the snapshot become shared constants beside the two states, because the decoding test needs whole samples of both. The snapshot keeps its awkward contents: the zero byte, the 0xff, the empty configuration, the quote and the IPv6 loopback host. In the diagnostic I change the city to "Potsdam" and the state to "Brandenburg", so that no two members are equal. This loosens nothing, since the round trip still compares the complete record.

With distinct values, the diagnostic can be compared member by member. Its JSON is checked against an object that names all seven keys, and its channel form against a map that does the same. Under the old sample, a swapped city and state gives "Berlin" twice either way. Under the new one, the `city` key would hold "Brandenburg" where "Potsdam" is expected. The check with an empty diagnostic stays beside it, because it pins something else: empty texts are still sent.

The program itself does not change, and these checks describe behaviour it should already have. What I rely on is the documented decoding contract and that the encoders treat each optional separately, which is probably so, given that the two extremes already come out right. The one new header is `<set>`, for the names of the optional members. If a record gains a required member later, the decoding sweep covers it as soon as `toJson` writes it. A new optional state member needs one entry in the table, and the sweep fails until it has one, provided the full sample sets it.

@@ -1,5 +1,7 @@
 // The model's values: coercion of loosely typed values, the stored records, the errors.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "manager/channel_coercion.h"
 #include "manager/flutter_values.h"
@@ -79,6 +81,30 @@
 // country, state, city, connected-at time; kMinimal leaves every optional empty.
 const State kFull{"203.0.113.7", 1080, "socks5", "residential", "p-1", 42, "DE", "Germany", "Bavaria", "Munich", 1700000000900};
 const State kMinimal{"h", 80, "http", "manual", {}, 0, {}, {}, {}, {}, 5};
+// No two members alike, so that one taken for another shows.
+const MacProxyDiagnostic kDiagnostic{"198.51.100.1", "Germany", "DE", "Potsdam", "Brandenburg", "Example ISP", "12.3 Mbps"};
+// The snapshot carries a zero byte, 0xff, an empty configuration, a quote in a service name and
+// an IPv6 loopback host for its proxy, all of which must survive a round trip.
+const MacProxySnapshot kSnapshot{{{"Wi-Fi", {0x62, 0x70, 0x00, 0xff}}, {"Ethernet 'x'", {}}}, MacSnapshotProxy{"::1", 3128, "http"}};
+
+// The optional members of a state, each by the name it has both in JSON and on the channel.
+using OptionalMember = std::optional<std::string> State::*;
+const std::pair<std::string, OptionalMember> kOptionalMembers[] = {
+    {"profileId", &State::profileId}, {"countryCode", &State::countryCode}, {"country", &State::country},
+    {"state", &State::state}, {"city", &State::city},
+};
+
+// The full state lacking one optional, and the minimal state holding one.
+State without(OptionalMember member) {
+  State state = kFull;
+  state.*member = std::nullopt;
+  return state;
+}
+State withOnly(OptionalMember member) {
+  State state = kMinimal;
+  state.*member = kFull.*member;
+  return state;
+}
 
 template <typename Record>
 bool decodes(const std::string& text) {
@@ -87,6 +113,25 @@
   return json && recordFromJson<Record>(*json);
 }
 
+// Changes one member at a time of the object at the JSON pointer, in a record that is whole
+// otherwise. A missing member is fine only when optional, null counts as missing, and a value of
+// another type always rejects the record.
+template <typename Record>
+void expectMemberRules(const Json& whole, const char* object, const std::set<std::string>& optionals) {
+  const Json::json_pointer path(object);
+  ASSERT_TRUE(recordFromJson<Record>(whole).has_value()) << whole.dump();
+  for (const auto& member : whole.at(path).items()) {
+    Json changed = whole;
+    changed.at(path).erase(member.key());
+    const auto missing = recordFromJson<Record>(changed);
+    EXPECT_EQ(missing.has_value(), optionals.count(member.key()) != 0) << changed.dump();
+    changed.at(path)[member.key()] = nullptr;
+    EXPECT_EQ(recordFromJson<Record>(changed), missing) << changed.dump();
+    changed.at(path)[member.key()] = member.value().is_string() ? Json(7) : Json("7");
+    EXPECT_FALSE(recordFromJson<Record>(changed).has_value()) << changed.dump();
+  }
+}
+
 V map(std::initializer_list<std::pair<const char*, V>> entries) {
   EncodableMap m;
   for (const auto& [key, value] : entries) m[V(key)] = value;
@@ -95,24 +140,38 @@
 
 TEST(Records, RoundTripThroughUserDefaults) {
   platform::MemoryUserDefaults defaults;
-  // The snapshot carries a zero byte, 0xff, an empty configuration, a quote in a service name and
-  // an IPv6 loopback host for its proxy, all of which must survive the round trip.
-  const MacProxySnapshot snapshot{{{"Wi-Fi", {0x62, 0x70, 0x00, 0xff}}, {"Ethernet 'x'", {}}}, MacSnapshotProxy{"::1", 3128, "http"}};
-  const MacProxyDiagnostic diagnostic{"198.51.100.1", "Germany", "DE", "Berlin", "Berlin", "Example ISP", "12.3 Mbps"};
   // Both the full and the minimal state must come back equal, so absent optionals stay absent.
   for (const State& state : {kFull, kMinimal}) {
     ASSERT_TRUE(saveRecord(defaults, state).has_value());
     EXPECT_EQ(loadRecord<State>(defaults), state);
   }
-  ASSERT_TRUE(saveRecord(defaults, snapshot).has_value());
-  EXPECT_EQ(loadRecord<MacProxySnapshot>(defaults), snapshot);
-  ASSERT_TRUE(saveRecord(defaults, diagnostic).has_value());
-  EXPECT_EQ(loadRecord<MacProxyDiagnostic>(defaults), diagnostic);
+  // No optional hangs on another: each may be the only one absent or the only one present, and
+  // its own key alone leaves or joins the JSON.
+  for (const auto& [name, member] : kOptionalMembers) {
+    for (const State& state : {without(member), withOnly(member)}) {
+      ASSERT_TRUE(saveRecord(defaults, state).has_value()) << name;
+      EXPECT_EQ(loadRecord<State>(defaults), state) << name;
+    }
+    Json lacking = toJson(kFull), holding = toJson(kMinimal);
+    lacking.erase(name);
+    holding[name] = *(kFull.*member);
+    EXPECT_EQ(toJson(without(member)).dump(), lacking.dump());
+    EXPECT_EQ(toJson(withOnly(member)).dump(), holding.dump());
+  }
+  ASSERT_TRUE(saveRecord(defaults, kSnapshot).has_value());
+  EXPECT_EQ(loadRecord<MacProxySnapshot>(defaults), kSnapshot);
+  ASSERT_TRUE(saveRecord(defaults, kDiagnostic).has_value());
+  EXPECT_EQ(loadRecord<MacProxyDiagnostic>(defaults), kDiagnostic);
   ASSERT_TRUE(removeRecord<State>(defaults).has_value());
   ASSERT_TRUE(removeRecord<State>(defaults).has_value());  // harmless twice
   EXPECT_FALSE(loadRecord<State>(defaults).has_value());
   // The six kept are host, port, proxyProtocol, connectionType, sessionId and connectedAt.
   EXPECT_EQ(toJson(kMinimal).size(), 6u);  // absent optional members are left out
+  // Each member under its own key: a swap made in both directions would survive the round trip.
+  EXPECT_EQ(toJson(kDiagnostic).dump(),
+            Json::object({{"ip", kDiagnostic.ip}, {"country", kDiagnostic.country}, {"countryCode", kDiagnostic.countryCode},
+                          {"city", kDiagnostic.city}, {"state", kDiagnostic.state}, {"isp", kDiagnostic.isp},
+                          {"speed", kDiagnostic.speed}}).dump());
   // The bytes appear as Base64 text, keys come out in sorted order, and no "proxy" key appears
   // when the snapshot names none.
   EXPECT_EQ(toJson(MacProxySnapshot{{{"Wi-Fi", {0xfb, 0xff}}}}).dump(), R"({"services":[{"configuration":"+/8=","name":"Wi-Fi"}]})");
@@ -147,6 +206,15 @@
       {R"({"services":[],"proxy":{"host":"h","proxyProtocol":"http"}})", false}, {R"({"services":[],"proxy":"h:1"})", false},
   };
   for (const auto& [json, loads] : snapshots) EXPECT_EQ(decodes<MacProxySnapshot>(json), loads) << json;
+  // The rows above pick their members by hand; here each member of a whole record takes its turn,
+  // those of the nested proxy and service included.
+  std::set<std::string> optionals;
+  for (const auto& [name, member] : kOptionalMembers) optionals.insert(name);
+  expectMemberRules<State>(toJson(kFull), "", optionals);
+  expectMemberRules<MacProxyDiagnostic>(toJson(kDiagnostic), "", {});
+  expectMemberRules<MacProxySnapshot>(toJson(kSnapshot), "", {"proxy"});
+  expectMemberRules<MacProxySnapshot>(toJson(kSnapshot), "/proxy", {});
+  expectMemberRules<MacProxySnapshot>(toJson(kSnapshot), "/services/0", {});
 }
 
 // Two copies of the snapshot: the file proves itself whole and is read first;
@@ -235,6 +303,19 @@
                                                {"state", V("Bavaria")}, {"city", V("Munich")}}));
   EXPECT_EQ(manager::flutterValue(kMinimal), map({{"phase", V("connected")}, {"connectionType", V("manual")},
                                                   {"sessionId", V(0)}, {"protocol", V("http")}, {"connectedAt", V(int64_t{5})}}));
+  // Here too each optional comes and goes by itself.
+  for (const auto& [name, member] : kOptionalMembers) {
+    auto lacking = std::get<EncodableMap>(manager::flutterValue(kFull));
+    auto holding = std::get<EncodableMap>(manager::flutterValue(kMinimal));
+    lacking.erase(V(name));
+    holding[V(name)] = V(*(kFull.*member));
+    EXPECT_EQ(manager::flutterValue(without(member)), V(lacking)) << name;
+    EXPECT_EQ(manager::flutterValue(withOnly(member)), V(holding)) << name;
+  }
+  EXPECT_EQ(manager::flutterValue(kDiagnostic),
+            map({{"ip", V(kDiagnostic.ip)}, {"country", V(kDiagnostic.country)}, {"countryCode", V(kDiagnostic.countryCode)},
+                 {"city", V(kDiagnostic.city)}, {"state", V(kDiagnostic.state)}, {"isp", V(kDiagnostic.isp)},
+                 {"speed", V(kDiagnostic.speed)}}));
   const auto e = V("");
   // A diagnostic sends all seven keys, empty ones included.
   EXPECT_EQ(manager::flutterValue(MacProxyDiagnostic{}), map({{"ip", e}, {"country", e}, {"countryCode", e},
